Some checks in the doc command tests hold even when the command they look at has failed. Comparing the `doc info` output of a copy with the original's passes if both print nothing, and so do the checks that a built or copied archive lacks a certain stream. Nor would the tests notice a command that alters `hand.fmd`, a copy that draws differently, or a build that orders pages by their own numbers instead of the command line. Make these cases fail, so that a green run shows the commands work. Keep the existing expectations.

The weakness I start from is the way some tests take only the `out` member of a `test::RunCli` result. In the round-trip test, `original` is the standard output of `doc info` on `hand.fmd`, and the next line compares it with the output of the same command on `copy.fmd`. Neither line looks at `status`. The comment above them says that equal output means the settings, the pages and every shape survived, but that only holds if both commands did their work.

A concrete case shows the hole. Suppose `doc info` breaks so that it exits with status 1 and writes only to standard error. Then `original` is the empty string, the second call also returns the empty string, and `EXPECT_EQ` passes. After the change, the same situation reports two failures, because the status of each run is compared with 0 before its output is handed back, and the message carries the arguments and the error text.

The checks for something absent have the same flaw. The build test lists `built.fmd` and expects `find("Thumb")` to return `npos`, and the test with the missing page expects the listing of `gap2.fmd` not to contain `Page0002.xml`. An empty listing satisfies both. A positive `Contains` check does not suffer from this, since a non-empty text is never found in an empty one, so I leave the purely positive listing checks as they are.

I put the status check into one small helper, `OutputOf`, rather than repeating a `TCliRun` variable and an assertion at each call. The places in question use the output inside a larger expression, so a function that returns the string fits them directly. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. The test then goes on after a failure, but the failure is recorded, which is what matters here.

A successful status alone is still a thin basis for the absence checks, because a listing could succeed and show an archive that has lost its pages. So the listing of `built.fmd` must also name `Page0001.xml` and `Page0002.xml`, and the listing of `gap2.fmd` must name `Page0001.xml` and `Page0003.xml`. The second pair gives substance to the comment that copying keeps the archive as it is. At present, a copy that dropped page 3 altogether would satisfy that test just as well as a correct one.

For those listings I match the name followed by a tab and leave the size out. The page streams of a built archive are probably written anew from the parsed page, so their byte count is not something I can derive from the input text. For the copied archive with the gap, a size would probably hold, but the name is enough to tell a kept page from a lost one.

The build test has a different blind spot. It passes `one.xml` and then `two.xml`, and those files carry the page numbers 1 and 2 themselves. A build that sorted by those numbers and a build that followed the command line would give the same archive, so the present expectation of `page 2: 60 x 30 mm` cannot tell them apart. The order of the arguments is what the user controls, so it deserves a case of its own.

Giving the files the other way round separates the two behaviours. With `two.xml` first, the right result is `page 1: 60 x 30 mm` and `page 2: 40 x 20 mm`, whereas sorting by the numbers in the files would put the 40 x 20 mm page first. I expect the command to pass this, because a single page file numbered 2 already has to become page 1 when it is copied into a document. I check only the info output, and say nothing about the number stored inside the rewritten page text.

The round trip also stops at text. Equal page streams and equal info output are strong evidence, but what a user finally gets from a document is its picture, and `render` goes through the archive by its own path. I therefore render both pages of `copy.fmd` and of `hand.fmd` and compare them. Since the page texts are already required to be identical, any difference in the pictures would point at something outside the page streams, such as settings that the info output does not show.

I compare decoded pixels instead of the PNG files. Comparing the files would also pin how the encoder lays out its output, which is not the subject here. `TBitmap32` cannot be copied, so `PixelsOf` takes the pixel memory into a vector, and two vectors compare with `==`. I wrap the comparison in `EXPECT_TRUE`, because printing the first few dozen numbers of each vector on a mismatch would help nobody; the page number in the message is enough to start from.

`PagePixels` does the rendering and decoding, and it checks one more thing on the way: the size the command prints must be the size of the picture in the file. For page 2 of `hand.fmd`, that means the decoded picture must match the printed text, so a wrong report would no longer go unseen. The render test gets the same treatment for its picture, which must be 236 wide and 118 high, and `--page 1` must draw the same pixels as leaving `--page` out.

The last gap concerns the input. Every test packs `hand.fmd` afresh and then only reads it, yet no check would notice if `doc info`, `doc copy` or `render` wrote to it. Keeping its bytes at the end of `SetUp` and comparing them in `TearDown` covers the whole fixture with a single check, including tests that are written later. The alternative, a comparison at the end of each test, is easy to forget and is skipped when an `ASSERT` returns early.

`TearDown` also runs after a fatal failure in `SetUp`, so it must cope with an archive that was never packed. In that case `packed_` is still empty and the comparison is left out, which keeps the packing error as the only message. If a command deletes the file, the existence test fails first and `ReadFileBytes` is not called, so the result is a plain failure and not an exception. The folder is removed after the comparison, as it is now.

Nothing in the tool itself has to change, and the present expectations stay in force. The build test's `npos` comparison becomes `EXPECT_FALSE(Contains(...))`, which is the same condition in the form used elsewhere in these tests. The cost is a few more runs of the command: four renders in the round trip, one in the render test, and one build with its info output. All new output files lie in the folder of the fixture, so they disappear with it.

@@ -49,6 +49,21 @@
   TMemoryStream s;
   storage.ReadStream(name, s);
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Runs a command that has to succeed and returns its standard output. Checks that a text is absent
+// or that two outputs are equal also hold for commands that failed and printed nothing, so the
+// status is checked before the output is used.
+std::string OutputOf(const std::string& arguments) {
+  const test::TCliRun run = test::RunCli(arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  return run.out;
+}
+
+// The pixels of a picture, row by row, so that two pictures can be compared with ==.
+std::vector<TColor32> PixelsOf(const TBitmap32& picture) {
+  const TColor32* first = picture.Bits();
+  return std::vector<TColor32>(first, first + static_cast<int64_t>(picture.Width()) * picture.Height());
 }
 
 // Each test gets a fresh folder holding Index.xml, one.xml and two.xml, plus hand.fmd packed from
@@ -72,8 +87,17 @@
     // An ASSERT in SetUp ends the test, so no test body runs against an archive that failed to
     // pack.
     ASSERT_EQ(run.status, 0) << run.err;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    packed_ = ReadFileBytes(Path("hand.fmd"));
+  }
+  // The tests only ever read hand.fmd, so it must still hold the bytes that SetUp packed. There is
+  // nothing to compare when SetUp failed before that.
+  void TearDown() override {
+    if (!packed_.empty()) {
+      EXPECT_TRUE(fs::exists(Path("hand.fmd")) && ReadFileBytes(Path("hand.fmd")) == packed_)
+          << "a command changed hand.fmd";
+    }
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // RunCli takes one shell command string, so every path is quoted before it is pasted in.
   std::string Q(const std::string& name) const { return ShellQuote(Path(name)); }
@@ -84,7 +108,20 @@
     m.SaveToFile(Path(name));
   }
 
+  // Renders one page of a document into the file png and returns the pixels of the picture in that
+  // file, which must have the size that the command prints.
+  std::vector<TColor32> PagePixels(const std::string& document, int page, const std::string& png) const {
+    const std::string size = OutputOf("render " + Q(document) + " " + Q(png) + " --page " + std::to_string(page));
+    const std::vector<uint8_t> bytes = ReadFileBytes(Path(png));
+    TBitmap32 picture;
+    DecodePng(bytes.data(), bytes.size(), picture);
+    EXPECT_EQ(size, std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + "\n")
+        << document << " page " << page;
+    return PixelsOf(picture);
+  }
+
   std::string dir_;
+  std::vector<uint8_t> packed_;  // hand.fmd as SetUp packed it
 };
 
 TEST_F(CliDocTest, InfoShowsSettingsPagesAndShapesByDepth) {
@@ -122,8 +159,13 @@
   EXPECT_EQ(StreamOf(Path("copy.fmd"), "Page0001.xml"), kPageOne);
   // The original's info output serves as the reference: equal output means the settings, the pages
   // and every shape survived the copy.
-  const std::string original = test::RunCli("doc info " + Q("hand.fmd")).out;
-  EXPECT_EQ(test::RunCli("doc info " + Q("copy.fmd")).out, original);
+  const std::string original = OutputOf("doc info " + Q("hand.fmd"));
+  EXPECT_EQ(OutputOf("doc info " + Q("copy.fmd")), original);
+  // Both pages of the copy are drawn exactly as those of the original.
+  for (const int page : {1, 2}) {
+    const std::vector<TColor32> expected = PagePixels("hand.fmd", page, "original.png");
+    EXPECT_TRUE(PagePixels("copy.fmd", page, "copied.png") == expected) << "page " << page;
+  }
 
   // A page file becomes a one-page document with its thumbnail.
   run = test::RunCli("doc copy " + Q("two.xml") + " " + Q("from_page.fmd"));
@@ -157,6 +199,10 @@
   // Pixel (230, 110) lies about 38.9 mm across and 18.6 mm down, outside the group, which spans 2
   // to 32 mm across and 3 to 15 mm down, so it shows the bare page colour.
   EXPECT_EQ(picture.Pixel(230, 110), 0xFF0000FFu) << "the page colour";
+  EXPECT_EQ(picture.Width(), 236);
+  EXPECT_EQ(picture.Height(), 118);
+  // Asking for page 1 draws the same picture as leaving --page out.
+  EXPECT_TRUE(PagePixels("hand.fmd", 1, "first.png") == PixelsOf(picture));
   run = test::RunCli("render " + Q("hand.fmd") + " " + Q("p3.png") + " --page 3");
   // Asking for a page past the end gives status 1 and names both numbers, and no PNG file is left
   // behind.
@@ -172,14 +218,26 @@
                                    Q("two.xml"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 pages\n");
-  run = test::RunCli("storage list " + Q("built.fmd"));
-  // The settings text asks for no thumbnails.
-  EXPECT_EQ(run.out.find("Thumb"), std::string::npos) << run.out;
+  const std::string streams = OutputOf("storage list " + Q("built.fmd"));
+  // The settings text asks for no thumbnails, but both pages must be there.
+  EXPECT_FALSE(Contains(streams, "Thumb")) << streams;
+  EXPECT_TRUE(Contains(streams, "Page0001.xml\t")) << streams;
+  EXPECT_TRUE(Contains(streams, "Page0002.xml\t")) << streams;
   const std::string page = StreamOf(Path("built.fmd"), "Page0002.xml");
   EXPECT_TRUE(Contains(page, "<Page Index=\"2\">")) << page;
-  const std::string info = test::RunCli("doc info " + Q("built.fmd")).out;
+  const std::string info = OutputOf("doc info " + Q("built.fmd"));
   EXPECT_TRUE(Contains(info, "    TdtpEllipseShape \"dot\" left 12.5 top 0 width 8 height 8 angle 30\n")) << info;
   EXPECT_TRUE(Contains(info, "page 2: 60 x 30 mm")) << info;
+
+  // one.xml and two.xml carry the page numbers 1 and 2 themselves, so only the reverse order shows
+  // that the command line decides which page comes first.
+  run = test::RunCli("doc build " + Q("swapped.fmd") + " " + Q("Index.xml") + " " + Q("two.xml") + " " +
+                     Q("one.xml"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 pages\n");
+  const std::string swapped = OutputOf("doc info " + Q("swapped.fmd"));
+  EXPECT_TRUE(Contains(swapped, "page 1: 60 x 30 mm")) << swapped;
+  EXPECT_TRUE(Contains(swapped, "page 2: 40 x 20 mm")) << swapped;
 
   // A Document root with no StoreThumbnails setting gets a thumbnail stream for its page.
   Write("thumbs.xml", "<Document/>");
@@ -238,7 +296,11 @@
   // Copying keeps the archive as it is rather than inventing the missing page.
   run = test::RunCli("doc copy " + Q("gap.fmd") + " " + Q("gap2.fmd"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(Contains(test::RunCli("storage list " + Q("gap2.fmd")).out, "Page0002.xml"));
+  const std::string kept = OutputOf("storage list " + Q("gap2.fmd"));
+  EXPECT_FALSE(Contains(kept, "Page0002.xml")) << kept;
+  // The pages on both sides of the gap are still there under their own numbers.
+  EXPECT_TRUE(Contains(kept, "Page0001.xml\t")) << kept;
+  EXPECT_TRUE(Contains(kept, "Page0003.xml\t")) << kept;
 
   // An Index.xml stream of zero bytes counts as no index at all.
   Write("empty_index.xml", "");
